The letter e tests look at the child's movement mostly where it ends. While the child swings, they record only its offset along one axis. Its position across that axis and the end of the band are compared only once, after the last frame. A band that comes loose mid-swing and is put back later would pass. A child that is held and not yet released is not checked either, nor is the child really moving when the mid-swing test leaves the scene. Please make the tests cover the movement itself, for the band they already look up, without weakening an existing check.

The scene is about a child hanging on bands, so what matters is the motion: the child moves, the band goes with it, and the swing keeps to the line of its release. The present tests sample that motion thinly. swingPeaks steps one frame at a time, but it reads a single coordinate per frame and returns only the extremes. Everything else about those frames is thrown away.

The horizontal test shows the effect. It watches 150 frames and only then compares the kid's y with kKidRestY and the band's end with the harness. By then the swing has probably faded to almost nothing, which is the easiest moment for both comparisons. The vertical test has the same shape: it checks x once after 90 frames and does not look at the band.

Take the drag to 100 right of rest as an example. Suppose that in one middle frame the kid is at x = 190, which is an offset of -50, while the band still ends at x = 240. With the present code that frame contributes -50 to the peak search and nothing complains, provided the band is back in place after frame 150. If the largest distance between band end and harness is kept over the whole run, that frame gives 50 and the test fails.

The cross-axis position works the same way. If a vertical swing bulges 3 units sideways in the middle and comes back to kKidRestX at the end, the present EXPECT_NEAR passes. Keeping the largest sideways offset gives 3, which is far above a limit of 1e-9. So I want the frame loop to return a small record: the peaks as today, the furthest drift from the axis, and the widest band gap.

I prefer that to placing EXPECT macros inside the loop. A broken band would then print up to 150 nearly identical failures and bury the useful one, whereas a maximum gives one failure with a meaningful number. The peak detection itself stays as it is, including the i > 1 condition, because the existing assertions on the peaks depend on exactly that behaviour.

Two small members on ElasticScene support this. One returns the kid's offset from its rest point, which swingPeaks now computes inline for one axis. The other returns the distance between bandEnd() and the point kHarnessDrop below the kid's centre. With the second, the band can be checked in a single line wherever the child happens to be: after a tap has settled, on the release frame, or in the middle of a swing.

The held child needs a case of its own. The horizontal test already notes that the release frame takes the first step back from the release point, so the child must have been at the finger before that. I press at the rest point and move in steps to offsets (20, 0), (40, 0), (60, -15) and (80, -30), wait five frames at each, and expect the child to be there with the band attached. At (60, -15) that means the kid at (300, 113) and the band's end at (300, 123). The steps are short, like those of an ordinary drag, and the last point is the release point that the mid-swing test already uses.

I start that press exactly at the rest point on purpose. If the finger goes down off centre, the child might keep the distance or jump to the finger, and nothing in these tests settles which is right. I also do not assert that a diagonal swing stays on a straight line through the rest point. It probably does, but the present checks establish that only for the horizontal and the vertical, so after the diagonal release I check the band alone.

LeavingMidSwingStopsTheSwingCleanly relies on a premise that it never verifies. It runs 10 frames and taps back, and if the child had already stopped, the stale-reference and dropped-listener checks would prove little. I split those 10 frames into 9 and 1 and require the position to differ between the two. The total before the tap remains 10 frames, so the timing of the departure does not shift.

For tolerances, the new comparisons use 1e-9, the same value the vertical test already uses for x. The band's end is a sum of the line's position and a local point, so rounding in the last bits is possible, and 1e-9 is well above that while far below anything visible. The existing EXPECT_DOUBLE_EQ checks after the horizontal swing stay at their full strictness, since they cover the final frame with a tighter limit.

One assumption carries the new band checks: that the scene places the band in the same frame in which it moves the child. The existing comment that the bands follow the harness says as much, and a band one frame late would be a visible fault worth catching. bandEnd() reads only the first band, so these checks speak for that one and make no claim about the other. Besides the new helpers, the file needs algorithm for std::max, and I include vector directly because the file already uses it.

@@ -1,7 +1,9 @@
 // Letter e: the child on the trampoline's bands, driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/letter_e_layout.h"
 #include "scenes/scene_test_util.h"
@@ -21,6 +23,13 @@
     const auto& p = band->points().back();
     return {band->x + p.x, band->y + p.y};
   }
+  // How far the child is from its rest point.
+  Vec2 offset() const { return {kid()->x - L::kKidRestX, kid()->y - L::kKidRestY}; }
+  // How far the first band's end is from the child's harness.
+  double bandGap() const {
+    Vec2 end = bandEnd();
+    return std::hypot(end.x - kid()->x, end.y - (kid()->y + L::kHarnessDrop));
+  }
 };
 
 TEST(LetterE, ATapAnywhereOnTheChildChangesItAndLeavesItAtRest) {
@@ -35,23 +44,33 @@
     s.h.touch(TouchPhase::Ended, 258, 152);
     EXPECT_EQ(s.kid()->sheetFrame(), before % 8 + 1);
     s.h.frames(20);
+    EXPECT_LT(s.bandGap(), 1e-9) << i;
     EXPECT_DOUBLE_EQ(s.kid()->x, L::kKidRestX);
     EXPECT_DOUBLE_EQ(s.kid()->y, L::kKidRestY);
   }
 }
 
-// Extremes of the offset along one axis while the child swings freely.
-std::vector<double> swingPeaks(ElasticScene& s, bool alongX, int frames) {
-  std::vector<double> peaks;
+// What the child and its band do, over every frame of a free swing.
+struct Swing {
+  std::vector<double> peaks;  // extremes of the offset along the watched axis
+  double drift = 0;           // furthest the child is from that axis
+  double bandGap = 0;         // furthest the band's end is from the harness
+};
+
+Swing watchSwing(ElasticScene& s, bool alongX, int frames) {
+  Swing swing;
   double prev = 0, prevDelta = 0;
   for (int i = 0; i < frames; ++i) {
     s.h.frames(1);
-    double off = alongX ? s.kid()->x - L::kKidRestX : s.kid()->y - L::kKidRestY;
+    Vec2 at = s.offset();
+    double off = alongX ? at.x : at.y;
     double delta = off - prev;
-    if (i > 1 && (delta > 0) != (prevDelta > 0)) peaks.push_back(prev);
+    if (i > 1 && (delta > 0) != (prevDelta > 0)) swing.peaks.push_back(prev);
     prev = off, prevDelta = delta;
+    swing.drift = std::max(swing.drift, std::abs(alongX ? at.y : at.x));
+    swing.bandGap = std::max(swing.bandGap, s.bandGap());
   }
-  return peaks;
+  return swing;
 }
 
 TEST(LetterE, ADragReleasedToTheRightSwingsAlongTheHorizontalEachSwingSmaller) {
@@ -59,7 +78,11 @@
   s.h.drag(L::kKidRestX, L::kKidRestY, L::kKidRestX + 100, L::kKidRestY);
   // The release frame already takes the first step back from the release point.
   EXPECT_GT(s.kid()->x, L::kKidRestX + 90);
-  auto peaks = swingPeaks(s, true, 150);
+  EXPECT_LT(s.bandGap(), 1e-9);
+  auto swing = watchSwing(s, true, 150);
+  const auto& peaks = swing.peaks;
+  EXPECT_LT(swing.drift, 1e-9);
+  EXPECT_LT(swing.bandGap, 1e-9);
   EXPECT_DOUBLE_EQ(s.kid()->y, L::kKidRestY);
   ASSERT_GE(peaks.size(), 4u);
   EXPECT_LT(peaks[0], 0);  // the first swing goes through to the left
@@ -67,7 +90,7 @@
     EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1]));
     EXPECT_NE(peaks[i] > 0, peaks[i - 1] > 0);
   }
-  // The bands follow the child's harness.
+  // After the last frame, too, the bands follow the child's harness.
   Vec2 end = s.bandEnd();
   EXPECT_DOUBLE_EQ(end.x, s.kid()->x);
   EXPECT_DOUBLE_EQ(end.y, s.kid()->y + L::kHarnessDrop);
@@ -77,7 +100,10 @@
   for (double dy : {-40.0, 60.0}) {
     ElasticScene s;
     s.h.drag(L::kKidRestX, L::kKidRestY, L::kKidRestX, L::kKidRestY + dy);
-    auto peaks = swingPeaks(s, false, 90);
+    auto swing = watchSwing(s, false, 90);
+    const auto& peaks = swing.peaks;
+    EXPECT_LT(swing.drift, 1e-9) << dy;
+    EXPECT_LT(swing.bandGap, 1e-9) << dy;
     EXPECT_NEAR(s.kid()->x, L::kKidRestX, 1e-9) << dy;
     ASSERT_GE(peaks.size(), 2u) << dy;
     EXPECT_NE(peaks[0] > 0, dy > 0) << dy;
@@ -85,10 +111,30 @@
   }
 }
 
+TEST(LetterE, AHeldChildStaysUnderTheFingerWithItsBand) {
+  ElasticScene s;
+  EXPECT_LT(s.bandGap(), 1e-9);
+  s.h.touch(TouchPhase::Began, L::kKidRestX, L::kKidRestY);
+  const Vec2 path[] = {{20, 0}, {40, 0}, {60, -15}, {80, -30}};
+  for (Vec2 to : path) {
+    s.h.touch(TouchPhase::Moved, L::kKidRestX + to.x, L::kKidRestY + to.y);
+    s.h.frames(5);  // no swing while the finger holds it
+    EXPECT_NEAR(s.offset().x, to.x, 1e-9);
+    EXPECT_NEAR(s.offset().y, to.y, 1e-9);
+    EXPECT_LT(s.bandGap(), 1e-9) << to.x;
+  }
+  s.h.touch(TouchPhase::Ended, L::kKidRestX + 80, L::kKidRestY - 30);
+  EXPECT_LT(watchSwing(s, true, 60).bandGap, 1e-9);
+}
+
 TEST(LetterE, LeavingMidSwingStopsTheSwingCleanly) {
   ElasticScene s;
   s.h.drag(L::kKidRestX, L::kKidRestY, L::kKidRestX + 80, L::kKidRestY - 30);
-  s.h.frames(10);
+  s.h.frames(9);
+  Vec2 before = s.offset();
+  s.h.frames(1);
+  Vec2 now = s.offset();
+  EXPECT_GT(std::hypot(now.x - before.x, now.y - before.y), 0);  // still swinging
   Vec2 back = centreOf(s.h.find("back"));
   s.h.tap(back.x, back.y);
   ASSERT_TRUE(s.h.waitForScene("scenes.lettersMain"));
